The header of TAreaItemPermissions says its tables are rebuilt whenever the current program changes, but the tests do not check that. They set each permissions object for one program and do not show what happens when that object has served a different program before. A leftover class, property list, validator or bogus duplicate message would go unnoticed. Extend the tests so that they cover moving from a restrictive program to no program, to an unrestricted one, to ones with other class identifiers or property lists, and to ones with unreadable columns. The existing checks stay as they are.

TAreaItemPermissions is long-lived by design. Its header says the tables are built from the stored class identifiers and module permissions whenever the current program changes, and SetPermissionsForProgram is documented as rebuilding them. So the normal life of one object is a sequence of programs. The tests do not follow that sequence: they ask what a program permits, but not whether anything of the program before it is still there.

The gap matters because the class keeps several pieces of state: a list of allowed class identifiers, a map of permissions per class with their validators, and the allowAllItems flag. Each of them has to be reset on a change of program. If one were forgotten, a fresh object would hide the mistake, because a fresh object has nothing to forget. In the application it would probably show up as an editor offering the properties of the wrong program, which is hard to trace back to this class.

What I need first is a known earlier state. A helper, applyPumpProgram, sets the permissions for a program that allows only Pump, lists Flow as its one property and gives that property a validator named "stale". This touches the class list, the property list and the validators at once. The operator name "stale" does not occur in any other program here, so if it turns up after a change of program there is no doubt where it came from.

The helper also asserts the state it creates: Heater is refused, Pump.Head is refused, the property list of Pump is exactly "flow" and the expression is "stale". Without these assertions, a helper that silently restricted nothing would make every later check about leftovers pass for the wrong reason. The assertions are fatal inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The program inside the helper is a local variable and is gone when the helper returns. That is legitimate, because the header says the permissions own the validating expressions, and the class declares no member that points to the program. It also makes the setup a little stricter: the permissions have to stand on their own before the next program arrives.

The other shared piece is expectPumpProgramLifted. Three kinds of change have to end with everything allowed: no program, a program with neither column set, and a program with an unreadable column. For all three the same questions apply. Heater and Pump.Head must be allowed, the property list of Pump must be empty, HasProgramPropertyPermissions must be false and the validator must be "none". Asking about the flag alone would be too weak, since allowAllItems could be true while the list and the validator of the earlier program are still returned.

The test without a program is the natural place for the first two kinds. Its present checks use the class name "Anything" on an object that has not been restricted, so they cannot reveal a leftover. I loop over a null pointer and a plain TIBF_Program, and restrict the permissions again before each of them, so the second round does not merely inherit the clean state of the first. The header promises the same outcome for both: with no program, or with one that restricts nothing, everything is allowed.

The class identifier test shows the difference most clearly. Suppose SetPermissionsForProgram appended the new identifiers to the old ones. Today the object sees only the LED_Tube program, the list holds that one class, Pump is refused as expected and the test passes. With the change, the object has held Pump before, so the list would contain both classes, IsAllowedAreaItemClass("Pump") would return true and the row that expects false would fail. With a correct rebuild Pump is refused both times.

Repeating the case table is not quite enough there, because it asks about the property "F1", which the Pump program does not list either. I therefore ask separately about Pump.Flow, the property that was allowed a moment earlier, and about the list and the validator of Pump. Before changing back I also check that LED_Tube is refused under the Pump program, so the replacement is tested in both directions.

The test in which property permissions stand alone has a subtler case. Its program lists Pump.Flow but has no class identifiers, so Pump stays forbidden. If the identifiers of the earlier program survived, the two halves would fit together: the old identifiers would admit Pump and the new entry would admit Flow. On an unused object this cannot happen. After applyPumpProgram it can, so the same four answers are required once more.

For the large test with lists and validators, the message recorder is useful. The Pump program and the large program both list Pump.Flow. If the old entry stayed in place while the new one was read, the second Flow could be counted as a duplicate, and the user would be told about a fault the program does not have. I clear the recorded messages, expect none from the Pump program, and expect exactly one after changing back, which is the message about the real duplicate of LED_Tube.

The same place pins down the validator with concrete values. After the change back, the existing-item query for Pump.Flow has to give "flow". A rebuild that kept the validator of the Pump program would give "stale", and one that lost it would give "none". The property list of Pump has to be a single "flow", not two, and LED_Tube has to return its three names in the original order.

For the unreadable columns the second build goes at the end of the loop body, after the log lines have been checked. Building twice for the same program probably logs twice, so doing it earlier would disturb the check of the log. The header says an unreadable column leaves everything allowed. That could be misread as leaving the previous tables in place, and the new check rules that reading out for both columns.

I considered making every test start from a used object, which would need less code. But then the simple case of a fresh object would no longer be covered, and a failure would not say whether the program was misread or the old state had survived. One separate test for all transitions would also work, but it would have to repeat the programs and case tables that already exist. Keeping each transition beside the rule it concerns reuses them, and the present checks remain untouched.

@@ -1,4 +1,5 @@
-// What a program permits: item classes, the properties of a class and their validators.
+// What a program permits: item classes, the properties of a class and their validators. Also that
+// nothing of it is left once the same permissions are set for another program.
 #include "fixtures/log_capture.h"
 #include "fixtures/qt_print.h"
 #include "model/area_item_permissions.h"
@@ -42,6 +43,39 @@
     return expression ? expression->_operator : QStringLiteral("none");
 }
 
+// Puts the permissions into the state that an earlier program leaves behind: only Pump is allowed,
+// Flow is its one property, and the validator of Flow is "stale", a name no other program here
+// uses. The program itself ends with this function; the permissions own what they keep of it.
+// Call it through ASSERT_NO_FATAL_FAILURE, because without this state a check for leftovers would
+// pass without proving anything.
+void applyPumpProgram(TAreaItemPermissions &permissions)
+{
+    TIBF_Program program;
+    program.SetClassIdentifiers(R"({"items":["Pump"]})");
+    program.SetModulePermissions(
+        QStringLiteral(R"({"areaItemProperties":[{"typeName":"Pump","propertyName":"Flow","validator":%1}]})")
+            .arg(validator(false, false, "stale")));
+    permissions.SetPermissionsForProgram(&program);
+    ASSERT_FALSE(permissions.IsAllowedAreaItemClass("Heater"));
+    ASSERT_FALSE(permissions.IsAllowedAreaItemProperty("Pump", "Head"));
+    ASSERT_EQ(permissions.GetProgramPermissionProperties("Pump"), QStringList({ "flow" }));
+    ASSERT_EQ(operatorOf(permissions.GetAreaItemPropertyValidator("Pump", "Flow", true, false)),
+        QStringLiteral("stale"));
+}
+
+// For a change from the program above to one that restricts nothing. The flag alone would not do:
+// the old property list or validator could still be returned while everything counts as allowed.
+void expectPumpProgramLifted(const TAreaItemPermissions &permissions)
+{
+    EXPECT_TRUE(permissions.allowAllItems());
+    EXPECT_TRUE(permissions.IsAllowedAreaItemClass("Heater"));
+    EXPECT_TRUE(permissions.IsAllowedAreaItemProperty("Pump", "Head"));
+    EXPECT_TRUE(permissions.GetProgramPermissionProperties("Pump").isEmpty());
+    EXPECT_FALSE(permissions.HasProgramPropertyPermissions("Pump"));
+    EXPECT_EQ(operatorOf(permissions.GetAreaItemPropertyValidator("Pump", "Flow", true, false)),
+        QStringLiteral("none"));
+}
+
 } // namespace
 
 TEST(AreaItemPermissionsTest, WithoutProgramEverythingIsAllowed)
@@ -56,6 +90,17 @@
     EXPECT_TRUE(permissions.GetProgramPermissionProperties("Anything").isEmpty());
     EXPECT_FALSE(permissions.HasProgramPropertyPermissions("Anything"));
     EXPECT_EQ(permissions.GetAreaItemPropertyValidator("Anything", "F1", true, false), nullptr);
+
+    // The same holds after a program that did restrict. A program with neither column set counts
+    // as no restriction too. Each round starts from the restricted state again.
+    TIBF_Program unrestricted;
+    const TIBF_Program *const nextPrograms[] = { nullptr, &unrestricted };
+    for (const TIBF_Program *next : nextPrograms) {
+        SCOPED_TRACE(next ? "program without columns" : "no program");
+        ASSERT_NO_FATAL_FAILURE(applyPumpProgram(permissions));
+        permissions.SetPermissionsForProgram(next);
+        expectPumpProgramLifted(permissions);
+    }
 }
 
 TEST(AreaItemPermissionsTest, ClassIdentifiersAllowTheirClassesAndTheDefaultMappingsInAnyCase)
@@ -81,6 +126,23 @@
         // its class.
         EXPECT_EQ(permissions.IsAllowedAreaItemProperty(c.className, "F1"), c.allowed);
     }
+
+    // Each program's list replaces the one before it, so LED_Tube is shut out by the Pump program
+    // and Pump is forbidden again afterwards.
+    ASSERT_NO_FATAL_FAILURE(applyPumpProgram(permissions));
+    EXPECT_FALSE(permissions.IsAllowedAreaItemClass("LED_Tube"));
+    permissions.SetPermissionsForProgram(&program);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " after another program");
+        EXPECT_EQ(permissions.IsAllowedAreaItemClass(c.className), c.allowed);
+        EXPECT_EQ(permissions.IsAllowedAreaItemProperty(c.className, "F1"), c.allowed);
+    }
+    // F1 was never listed for Pump; Flow was, so only Flow can show a leftover entry.
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty("Pump", "Flow"));
+    EXPECT_TRUE(permissions.GetProgramPermissionProperties("Pump").isEmpty());
+    EXPECT_FALSE(permissions.HasProgramPropertyPermissions("Pump"));
+    EXPECT_EQ(operatorOf(permissions.GetAreaItemPropertyValidator("Pump", "Flow", true, false)),
+        QStringLiteral("none"));
 }
 
 TEST(AreaItemPermissionsTest, PropertyPermissionsWithoutClassIdentifiersAllowNothing)
@@ -91,6 +153,15 @@
     program.SetModulePermissions(
         QStringLiteral(R"({"areaItemProperties":[{"typeName":"Pump","propertyName":"Flow"}]})"));
     TAreaItemPermissions permissions;
+    permissions.SetPermissionsForProgram(&program);
+    EXPECT_FALSE(permissions.allowAllItems());
+    EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Pump"));
+    EXPECT_FALSE(permissions.IsAllowedAreaItemProperty("Pump", "Flow"));
+    EXPECT_TRUE(permissions.GetProgramPermissionProperties("Pump").isEmpty());
+
+    // Class identifiers left over from an earlier program would admit Pump, and the entry of this
+    // program would then admit Flow. Neither may happen.
+    ASSERT_NO_FATAL_FAILURE(applyPumpProgram(permissions));
     permissions.SetPermissionsForProgram(&program);
     EXPECT_FALSE(permissions.allowAllItems());
     EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Pump"));
@@ -178,6 +249,25 @@
                       c.className, c.property, !c.forRecommended, c.forRecommended)),
             QString::fromLatin1(c.expression));
     }
+
+    // To another program and back. The Pump program has no duplicate and knows neither LED_Tube
+    // nor Fan.
+    services.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(applyPumpProgram(permissions));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_FALSE(permissions.IsAllowedAreaItemClass("Fan"));
+    EXPECT_TRUE(permissions.GetProgramPermissionProperties("LED_Tube").isEmpty());
+    EXPECT_FALSE(permissions.HasProgramPropertyPermissions("LED_Tube"));
+
+    permissions.SetPermissionsForProgram(&program);
+    // Both programs list Pump.Flow. Only the duplicate within this program is reported; a second
+    // message would mean that the entry of the earlier program was still there.
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(permissions.GetProgramPermissionProperties("LED_Tube"), QStringList({ "watts", "color", "watts" }));
+    EXPECT_EQ(permissions.GetProgramPermissionProperties("Pump"), QStringList({ "flow" }));
+    EXPECT_EQ(operatorOf(permissions.GetAreaItemPropertyValidator("Pump", "Flow", true, false)),
+        QStringLiteral("flow"));
+    EXPECT_TRUE(permissions.IsAllowedAreaItemProperty("Fan", "Speed"));
 }
 
 TEST(AreaItemPermissionsTest, ValidatorFlagsDecideForWhichItemsTheExpressionApplies)
@@ -244,5 +334,11 @@
         // The comparison is case-sensitive, so the log has to show the id in braces and upper
         // case, whereas QUuid::toString gives lower case.
         EXPECT_TRUE(lines[0].contains("{0A1B2C3D-0000-4000-8000-000000000001}")) << lines[0].toStdString();
-    }
-}
+
+        // An unreadable column does not leave the earlier program in force either. This comes after
+        // the checks of the log, since setting the program again may log again.
+        ASSERT_NO_FATAL_FAILURE(applyPumpProgram(permissions));
+        permissions.SetPermissionsForProgram(&program);
+        expectPumpProgramLifted(permissions);
+    }
+}
